The key tests for Config leave gaps around damaged and oddly laid out input. The private key's success test stores its base64 as a single line, although line ends are allowed anywhere in that text. The url-safe failure case also lacks padding, so it does not show that the alphabet itself is refused. Please cover private key text with line breaks, stray white space, data after padding, and the wrong kind of content. For the endpoint key, cover PEM blocks with a missing BEGIN or END line, and bad first blocks. Existing checks must stay as strict as they are.

The private key success test stores exactly one text, the output of `base::base64Encode` for the SEC 1 DER, and compares the public half of the returned key with `ec_->spkiDer`. That output contains no line ends, so the test says nothing about a key whose base64 is wrapped or ends in a newline. Both are ordinary results of copying a key by hand or producing it with another tool.

The rule for such texts already exists. `base::base64Decode` is documented to require padding, to skip `\r` and `\n` anywhere and to fail on anything else. `GetEcPrivateKey` probably goes through that function, since its failure cases separate a decoding message from a parsing message. If someone replaced the decoder with a library one, the rule could change for stored keys while the single-line success test still passed.

The failure side has a subtler weakness. The url-safe case stores `base::base64UrlEncodeRaw(ec_->privateDer)`, and that function writes no padding. For a DER of 121 bytes, standard base64 has 164 characters ending in two padding characters, while the raw url-safe text has 162. A decoder that requires padding refuses the shorter text whatever alphabet it accepts, so this case does not prove what its name claims.

There is an element of chance as well. The url-safe and standard alphabets differ in just two characters, and the key is freshly generated, so a particular key may encode without either of them. The case would still fail correctly because of the missing padding, but it would then contain no url-safe character at all.

I therefore want a url-safe text whose only fault is the alphabet. The three bytes `fb ff fe` split into the six-bit values 62, 63, 63 and 62, so `base64UrlEncodeRaw` gives `-__-`. That is one complete group that needs no padding, and it is the same on every run. A decoder that wrongly accepted the url-safe alphabet would produce three bytes that are no key, so the message would start with "failed to parse private key: " and the prefix check would catch it.

Simply padding the key's own url-safe text would be less reliable. When the generated key happens to contain neither special character, the padded text equals the standard encoding, and the test would then expect a failure for a perfectly good key. I keep the present case as it stands, because a raw url-safe key is a plausible mistake, and put the fixed group beside it.

White space needs the opposite treatment from line ends. A space inserted in the middle of the sound text, a space at its end and a tab in front of it must each fail with "failed to decode private key: ". I insert the space rather than overwrite a character with it. A decoder that silently skips spaces would then recover the complete key and `ASSERT_FALSE(key.ok())` would fail, whereas overwriting would damage the key and could hide that leniency behind a length error.

Two more texts belong to the decoding step. One puts the encoding of the single letter `k`, which is `aw==`, in front of the key's encoding, so data follows padding regardless of how the key's own encoding ends. Appending it instead would depend on the DER length, because an encoding without padding could be continued legitimately. The other is a whole PEM text stored where bare base64 belongs; its armour contains dashes and spaces, so it cannot decode.

The parsing step gains two texts that decode cleanly. `"\r\n\n"` consists of skipped characters only, so it decodes to nothing and should end like the existing empty case. The public key's SubjectPublicKeyInfo in standard base64 is valid DER but holds no private key, which is an easy mix-up between two key fields. Both must report "failed to parse private key: ".

For the success side I extend the existing test into a loop and leave its comparison untouched. With a DER of 121 bytes, the 164 characters wrap into lines of 64, 64 and 36. Today only the unbroken 164 characters are stored; afterwards the same characters are also stored with LF between the lines and with CRLF between them, and each form must yield a key whose public half equals `ec_->spkiDer`. A newline at the end, a newline just before the last character and a CRLF in front cover the boundaries. The `ASSERT_EQ` calls on the GnuTLS return codes stay, so the check is no weaker than before, and each pass releases its own `pub` handle.

The endpoint key has similar gaps. Its decoding failures include an empty text, words without PEM and bare base64, but no block that is half there. Cutting the PEM before `-----END` leaves a BEGIN line and a body, and dropping the first line leaves a body and an END line. Neither is a complete block, so both should give exactly "failed to decode endpoint public key". I leave out an incomplete block followed by a complete one, because the documented wording about the first PEM block does not settle which block counts there.

The existing order cases for failure put an RSA key first, which parses and is then refused for its type. A first block that does not parse at all is a different path. With `garbage` followed by the sound EC block, the message must still start with "failed to parse public key: ". A reader that quietly moved on to the next block would return a good key, and that is precisely what the case should expose.

I also want blocks that carry real key bytes of the wrong shape: the first 20 bytes of the SubjectPublicKeyInfo, the PKCS#8 private key and the SEC 1 private key. All have sound armour and base64, so they should fail in parsing. The longer ones deserve normal 64-character lines, otherwise a PEM reader that is strict about line length might refuse them earlier and blur the result. One small wrapping helper serves both these blocks and the wrapped private key texts, and a second adds the armour. `garbage` can use the latter without changing its text, because its 24 base64 characters fit on one line.

All of this stays within the test file and needs no new header. The comment at the top says that each test stores one encoding, which no longer describes the success test once it loops, so I reword it to speak of sound and damaged encodings. What remains to be confirmed by running the suite is that both getters apply the documented base64 and PEM rules as I read them. If one of the new cases failed, I would check the getter against those rules before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how Config turns its stored key texts into GnuTLS keys: the private key from base64 of
- * SEC 1 DER, the endpoint key from PEM. Real keys are generated once for the suite, and each test
- * stores one encoding of them in a Config and asks for the key back. Successes are judged by
- * comparing public key DER, failures by the message, which tells the decoding step from the
- * parsing step.
+ * SEC 1 DER, the endpoint key from PEM. Real keys are generated once for the suite, and the tests
+ * store sound and damaged encodings of them in a Config and ask for the key back. Successes are
+ * judged by comparing public key DER, failures by the message, which tells the decoding step from
+ * the parsing step.
  */
 #include "pexil/config/config.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Breaks text into lines of 64 characters. lineEnd goes between the lines, not after the last one.
+std::string wrapped(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); pos += 64) {
+    if (pos != 0) out += lineEnd;
+    out += text.substr(pos, 64);
+  }
+  return out;
+}
+
+// A well-formed PEM block around any bytes, so that only its content can be at fault.
+std::string pemBlock(const std::string& content) {
+  return "-----BEGIN PUBLIC KEY-----\n" + wrapped(base::base64Encode(content), "\n") +
+         "\n-----END PUBLIC KEY-----\n";
+}
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -39,18 +55,37 @@
 testkeys::KeyPair* KeysTest::rsa_ = nullptr;
 
 TEST_F(KeysTest, PrivateKeyFromSec1DerInStandardBase64) {
-  device.PrivateKey = base::base64Encode(ec_->privateDer);
-  auto key = device.GetEcPrivateKey();
-  ASSERT_TRUE(key.ok()) << key.error().message();
-
-  // The key must be the stored one: its public half matches.
-  gnutls_pubkey_t pub = nullptr;
-  ASSERT_EQ(gnutls_pubkey_init(&pub), 0);
-  // This derives the public half from the private key handle, which still belongs to key, so only
-  // pub is released below.
-  ASSERT_EQ(gnutls_pubkey_import_privkey(pub, key->get(), 0, 0), 0);
-  EXPECT_EQ(testkeys::spkiOf(pub), ec_->spkiDer);
-  gnutls_pubkey_deinit(pub);
+  const std::string std64 = base::base64Encode(ec_->privateDer);
+  std::string lateBreak = std64;
+  lateBreak.insert(lateBreak.size() - 1, "\n");
+  struct Case {
+    const char* name;
+    std::string stored;
+  };
+  // Line ends are skipped wherever they stand, so all of these hold the same key.
+  const Case cases[] = {
+      {"one line", std64},
+      {"newline at the end", std64 + "\n"},
+      {"newline before the last character", lateBreak},
+      {"line end in front", "\r\n" + std64},
+      {"wrapped with LF", wrapped(std64, "\n")},
+      {"wrapped with CRLF", wrapped(std64, "\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.PrivateKey = c.stored;
+    auto key = device.GetEcPrivateKey();
+    ASSERT_TRUE(key.ok()) << key.error().message();
+
+    // The key must be the stored one: its public half matches.
+    gnutls_pubkey_t pub = nullptr;
+    ASSERT_EQ(gnutls_pubkey_init(&pub), 0);
+    // This derives the public half from the private key handle, which still belongs to key, so
+    // only pub is released below.
+    ASSERT_EQ(gnutls_pubkey_import_privkey(pub, key->get(), 0, 0), 0);
+    EXPECT_EQ(testkeys::spkiOf(pub), ec_->spkiDer);
+    gnutls_pubkey_deinit(pub);
+  }
 }
 
 TEST_F(KeysTest, PrivateKeyFailures) {
@@ -62,6 +97,12 @@
   std::string unpadded = base::base64Encode(ec_->privateDer.substr(0, n));
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
   std::string urlSafe = base::base64UrlEncodeRaw(ec_->privateDer);
+  // The text above may also fail for its missing padding. Three bytes need none, and these encode
+  // to "-__-", so here the alphabet is the only fault.
+  std::string urlSafeGroup = base::base64UrlEncodeRaw("\xfb\xff\xfe");
+  // Inserted, not put in place of a character: a decoder that skipped spaces would find the key.
+  std::string spaced = std64;
+  spaced.insert(spaced.size() / 2, " ");
   std::string mangled = std64;
   // The length and padding stay right, so the character outside the standard alphabet is the only
   // reason for the failure.
@@ -77,7 +118,16 @@
       {"unpadded", unpadded, "failed to decode private key: "},
       {"url-safe alphabet", urlSafe, "failed to decode private key: "},
       {"stray character", mangled, "failed to decode private key: "},
+      {"url-safe alphabet, no padding due", urlSafeGroup, "failed to decode private key: "},
+      {"space inside", spaced, "failed to decode private key: "},
+      {"space at the end", std64 + " ", "failed to decode private key: "},
+      {"tab in front", "\t" + std64, "failed to decode private key: "},
+      {"text after padding", base::base64Encode(std::string("k")) + std64,
+       "failed to decode private key: "},
+      {"PEM", ec_->spkiPem, "failed to decode private key: "},
       {"not DER", base::base64Encode(std::string("hello world!")), "failed to parse private key: "},
+      {"line ends only", "\r\n\n", "failed to parse private key: "},
+      {"public key", base::base64Encode(ec_->spkiDer), "failed to parse private key: "},
       {"empty", "", "failed to parse private key: "},
       {"RSA PKCS#1", base::base64Encode(rsa_->privateDer), "failed to parse private key: "},
       {"EC in PKCS#8", base::base64Encode(ec_->pkcs8Der), "failed to parse private key: "},
@@ -120,9 +170,7 @@
 TEST_F(KeysTest, EndpointKeyFailures) {
   // The armour and the base64 are well formed but the bytes inside are no key, so this gets past
   // PEM decoding and fails in parsing.
-  const std::string garbage = "-----BEGIN PUBLIC KEY-----\n" +
-                              base::base64Encode(std::string("not a key at all")) +
-                              "\n-----END PUBLIC KEY-----\n";
+  const std::string garbage = pemBlock("not a key at all");
   struct Case {
     std::string pem;
     const char* want;  // whole message, or a prefix ending in ": "
@@ -134,7 +182,17 @@
       {"", "failed to decode endpoint public key"},
       {"no pem here", "failed to decode endpoint public key"},
       {base::base64Encode(ec_->spkiDer), "failed to decode endpoint public key"},
+      // A block needs both its END line and its BEGIN line.
+      {ec_->spkiPem.substr(0, ec_->spkiPem.find("-----END")),
+       "failed to decode endpoint public key"},
+      {ec_->spkiPem.substr(ec_->spkiPem.find('\n') + 1), "failed to decode endpoint public key"},
       {garbage, "failed to parse public key: "},
+      // A first block that does not parse is not passed over for the good key behind it.
+      {garbage + ec_->spkiPem, "failed to parse public key: "},
+      // Real key bytes, but not a whole SubjectPublicKeyInfo.
+      {pemBlock(ec_->spkiDer.substr(0, 20)), "failed to parse public key: "},
+      {pemBlock(ec_->pkcs8Der), "failed to parse public key: "},
+      {pemBlock(ec_->privateDer), "failed to parse public key: "},
       {rsa_->spkiPem, "failed to assert public key as ECDSA"},
       {rsa_->spkiPem + ec_->spkiPem, "failed to assert public key as ECDSA"},
   };
